The closing comment on the wire examples says that a repeated single field keeps its last value, yet the TransferLogMsg example shows two Log blocks being merged. Please correct that statement and pin down the merge: an empty block, the same inner field set twice, an unknown inner field and a truncated second block. Bytes that a record is rewritten to should also read back unchanged, so that a decoding regression is noticed.

The comment above ByteExamples gives one rule for a single field that occurs more than once: the last value wins. The TransferLogMsg row contradicts it. Its input 1A 02 08 01 1A 02 18 02 is expected to become 1A 04 08 01 18 02, so the field from the first Log block survives the second block. Under the rule as written, the result would be 1A 02 18 02. The row is right and the comment is wrong, because a single record field is merged, while a number or bytes field is replaced.

That row is also the only merge example among the TransferLogMsg rows, and its two blocks set different inner fields. It therefore says nothing about what happens when the blocks overlap. A decoder that kept the first value of an inner field, joined the two Data values, or discarded the Log on seeing an empty block could still satisfy it. I want rows where each of those mistakes gives different bytes.

Two inputs show the difference. For 1A 02 08 01 1A 00, merging gives 1A 02 08 01, whereas starting afresh on the empty block would give 1A 00. For 1A 03 22 01 61 1A 03 22 01 62, the later bytes value replaces the earlier one, so the result is 1A 03 22 01 62, whereas joining them would give 1A 04 22 02 61 62. Today no TransferLogMsg row has either input, so neither mistake would be noticed there. If the second block carries empty bytes instead, the inner value is dropped but the Log itself stays present, which gives 1A 00. This agrees with the neighbouring row that keeps 1A 00 unchanged.

Two further cases follow from combining rules that are already stated. An unknown field in the first block should stay in the merged Log and move behind the known field that arrives later, so 1A 02 38 2A 1A 02 08 01 becomes 1A 04 08 01 38 2A. A second block that holds a lone 08 ends before its number, so the whole input must fail with unexpected EOF, even though the first block is sound. The decoder itself lives elsewhere, so these two expectations are inferred from the stated rules.

ByteExamples compares a single decode and encode for each row, so it never feeds a rewritten result back in. I prefer to derive that check from the table instead of copying each output into another row, because future rows are then covered as well. The second pass takes the accepted rows whose expected output is not "=", and uses that output as an input that must stay unchanged. Rows that expect an error have no output to read back, and rows with "=" already make this very comparison, so both are skipped. Since err and out are C strings, looking at their first character is enough to tell these rows apart.

@@ -40,7 +40,16 @@
     {"protos.RequireMissLogMsg", "15", "proto: wrong wireType = 5 for field Indexes"},
     {"protos.TaskList", "0A 00 0A 01 61", "", "="},
     {"protos.TransferLogMsg", "1A 00", "", "="},
+    // A later Log block is merged into the earlier one: inner fields that it does not carry stay,
+    // and those that it does carry are replaced, even by empty bytes.
     {"protos.TransferLogMsg", "1A 02 08 01 1A 02 18 02", "", "1A 04 08 01 18 02"},
+    {"protos.TransferLogMsg", "1A 02 08 01 1A 00", "", "1A 02 08 01"},
+    {"protos.TransferLogMsg", "1A 00 1A 02 08 01", "", "1A 02 08 01"},
+    {"protos.TransferLogMsg", "1A 02 08 01 1A 02 08 02", "", "1A 02 08 02"},
+    {"protos.TransferLogMsg", "1A 03 22 01 61 1A 03 22 01 62", "", "1A 03 22 01 62"},
+    {"protos.TransferLogMsg", "1A 03 22 01 61 1A 02 22 00", "", "1A 00"},
+    {"protos.TransferLogMsg", "1A 02 38 2A 1A 02 08 01", "", "1A 04 08 01 38 2A"},
+    {"protos.TransferLogMsg", "1A 02 08 01 1A 01 08", "unexpected EOF"},
     {"protos.TransferLogMsg", "18 00", "proto: wrong wireType = 0 for field Log"},
     {"protos.ReceiptInfo", "0A 00 0A 01 00", "proto: TaskReceipt: illegal tag 0 (wire type 0)"},
     {"protos.DeleteSendTaskMsgList", "0A 02 08 01 0A 00", "", "="},
@@ -49,11 +58,21 @@
     {"protos.ForwardMsg", "20 C2 05 12 00", "", "20 C2 05"},
 };
 
-// Accepted rows also fix what is rewritten: a repeated single field keeps its last value, empty
-// bytes are dropped, and unknown fields move behind the known ones, as with 38 2A in a Log.
+// Accepted rows also fix what is rewritten: a repeated single number or bytes field keeps its last
+// value, a repeated single record is merged field by field, as with the Log in a TransferLogMsg,
+// empty bytes are dropped, and unknown fields move behind the known ones, as with 38 2A in a Log.
 TEST(TaskInfoWire, ByteExamples) {
   for (const auto& c : kTaskInfoCases) CheckWire(c);
 }
 
+// Rewriting happens once: the bytes that an accepted row is rewritten to must come back unchanged
+// when they are decoded in turn. Rows with "=" already check this, and error rows have no output.
+TEST(TaskInfoWire, RewrittenBytesAreStable) {
+  for (const auto& c : kTaskInfoCases) {
+    if (*c.err != '\0' || *c.out == '=') continue;
+    CheckWire({c.type, c.out, "", "="});
+  }
+}
+
 }  // namespace
 }  // namespace wuzoim::protos
